The cache filter tests judge the prototype by its spectrum, its symmetry and its phase sums, but nothing checks the conversion ratio it reports or runs a signal through it. A filter that carried the wrong decimation factor would pass every test, yet the cache would play at the wrong speed. For each rate pair in the tests, check that the ratio matches the rates in lowest terms and that pass-band tones come out at the right level and time. When the rate falls, tones above the new Nyquist frequency must vanish. Keep the existing checks as strict as they are.

The response test describes its own scope in the comment above it: flatness up to the pass edge, attenuation from the stop edge, linear phase, and phases that sum to 1. All of these are properties of the coefficient array at L times the input rate. The ratio L/M is not on that list, although the header defines `CacheFilter` as a filter for a rate change by L/M and carries both `up` and `down`.

The gap matters because a resampler steps through the prototype by `down`. Take 44100 to 48000: the greatest common divisor is 300, so `up` should be 160 and `down` 147. If the design reported 148 for `down`, the spectrum would be the same, the band edges derived from the rates would be the same, and the test would still pass. Each output sample would then sit 1/160 of an input sample too late, and the lag would grow with every sample.

The first remedy is direct. Right after the design is known to exist, I check that `c.rateIn * f->up` equals `c.rateOut * f->down` and that the two factors have no common divisor. For 44100 to 48000 both products are 7056000. With 148 the right-hand side becomes 7104000 and the check fails.

The lowest-terms check is more than tidiness. When `up` and `down` share no divisor, `up` consecutive outputs visit every phase once, and the tone measurement depends on that for its coverage. The table's comment also speaks of L as 5 and 6 for particular pairs, and that only holds for a reduced ratio: 48000 to 40000 gives 5/6 and 40000 to 48000 gives 6/5.

The second remedy is to use the filter the way a resampler would. `resampledTone` computes output sample m by taking the prototype position `m * down`, splitting it into a phase and a newest input sample, and summing every `up`-th coefficient against the tone. I leave out a gain factor of L, because the header says each phase already sums to about 1.

The expected value must not come from `down`, or a wrong `down` would cancel itself out. So `worstError` places output m at `m * rateIn / rateOut` input samples, straight from the rate pair, and subtracts `delay / up`. The reported ratio drives the filter while the real rates drive the expectation, so any disagreement between them shows up as a drift.

The tone is a cosine defined for every integer input index, including negative ones. That means the filter has no start-up transient and I need no warm-up samples to discard. I measure `up + 256` outputs, which visits every phase and still gives a useful stretch for 96000 to 48000, where `up` is 1.

The tolerance has to follow from what the response test already demands, because a figure chosen by taste might fail on a correct filter. A pass-band tone leaves the filter with its own gain, off by at most 0.02 dB or about 0.0023, plus `up - 1` images, each at most 96 dB down or about 1.58e-5. Adding their magnitudes gives a bound that holds whatever their phases. I allow 5 % on top, because the response is sampled at discrete frequencies and its peaks can lie slightly higher between them.

For 44100 to 48000 that limit is about 0.0051. With `down` at 148, a tone at 0.99 of the pass edge, roughly 0.449 cycles per input sample, slips about 0.018 radians per output. It is half a cycle out after about 180 outputs, so the worst error approaches 2. That is far beyond the limit and well within the 416 outputs measured.

When the rate falls, the same helper with a wanted gain of 0 covers aliasing. Tones between the stop edge and half the input rate have to disappear, because decimation would otherwise fold them into the audible band. Here every one of the `up` components lies in the stop band, so the limit is 1.05 times `up` times the stop figure. That is about 0.0024 for 48000 to 44100 and about 1.7e-5 for 96000 to 48000.

I skip the pairs that raise the rate in that second test. Their stop edge is 1.04 of the source's Nyquist frequency, or 0.52 cycles per input sample, so no input tone can lie in their stop band. Their images are still covered, since they are part of the error allowed to a pass-band tone. I also start a tenth of the way above the stop edge, away from the steep slope there.

I considered measuring RMS error instead of the peak, which would allow a tighter limit for pairs with a large `up`. It needs an argument about the images being orthogonal over a long enough run, and the peak sum needs none. Since the response test already holds each image to its own limit, the tone tests can afford to be loose about images as long as they are sharp about speed.

The three tests must run over the same pairs, so the table moves out of the response test into the anonymous namespace, with every pair and `mostTaps` value unchanged. The remark about direct and interpolated designs belongs to the choice of pairs, so it moves with the table. The 0.02 dB and 96 dB limits also become shared constants with the same values, which ties the tone tolerances to the response limits.

The cost is that the filters are designed again for each new test, and a few million cosines are evaluated on top. I accept that for tests that fail separately under names that say what broke. The includes also need attention: `std::gcd` needs `<numeric>`, and since the new code relies further on `std::max`, I include `<algorithm>` explicitly.

@@ -1,12 +1,14 @@
 // The cache resampler's prototype filter, measured as designed (float
 // coefficients): its response over every frequency up to half of L times the
-// input rate, its symmetry and its phases' gains; and the equiripple design
-// under it.
+// input rate, its symmetry, its phases' gains, its ratio and what it makes of
+// tones; and the equiripple design under it.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,24 @@
 #include "files/equiripple.h"
 
 namespace {
+
+constexpr double passLimitDb = 0.02;   // largest deviation from flat in the pass band
+constexpr double stopLimitDb = -96.0;  // largest response in the stop band
+
+struct RatePair {
+    int rateIn;
+    int rateOut;
+    int mostTaps;  // per phase: what the speed of the cache decodes rests on
+};
+
+// Pairs with L of at most 4 are designed directly, the others through the
+// interpolated design; L of 5 and 6 test that nothing folds back from the
+// sampling at L times the rate.
+const RatePair ratePairs[] = {
+    {44100, 48000, 72}, {22050, 48000, 72}, {32000, 48000, 72}, {48000, 44100, 112}, {96000, 48000, 200},
+    {8000, 48000, 72},  {11025, 44100, 72}, {24000, 48000, 72}, {40000, 48000, 72},  {48000, 40000, 128},
+    {88200, 48000, 184}, {44100, 32000, 144}, {8000, 192000, 72},
+};
 
 // |H(f)| of a filter at L times the input rate, normalised so that a phase
 // summing to 1 gives 1, for f = k * L / size cycles per input sample,
@@ -32,31 +52,51 @@
     return m;
 }
 
+// A steady tone of amplitude 1 at `frequency` cycles per input sample, `at`
+// input samples after one of its peaks.
+double tone(double frequency, double at) { return std::cos(2.0 * std::numbers::pi * frequency * at); }
+
+// Output sample m of that tone taken through the filter by L/M. The tone has
+// no beginning, so the filter never has to fill up.
+double resampledTone(const quavora::CacheFilter& filter, double frequency, long m) {
+    const long at = m * filter.down;
+    const long phase = at % filter.up;
+    const long newest = at / filter.up;
+    double y = 0.0;
+    for (long k = 0; k < filter.taps; ++k)
+        y += filter.prototype[static_cast<size_t>(phase + k * filter.up)] * tone(frequency, static_cast<double>(newest - k));
+    return y;
+}
+
+// The largest difference between the resampled tone and `gain` times the tone
+// at the time the rates themselves (not L/M) give each output sample; over
+// every phase, and 256 samples more.
+double worstError(const quavora::CacheFilter& filter, const RatePair& c, double frequency, double gain) {
+    const double delay = static_cast<double>(filter.delay) / static_cast<double>(filter.up);
+    double worst = 0.0;
+    for (long m = 0; m < filter.up + 256; ++m) {
+        const double at = static_cast<double>(m) * c.rateIn / c.rateOut - delay;
+        worst = std::max(worst, std::abs(resampledTone(filter, frequency, m) - gain * tone(frequency, at)));
+    }
+    return worst;
+}
+
 }  // namespace
 
-// For each rate pair the cache decodes: within 0.02 dB of flat from 0 Hz to
+// For each rate pair the cache decodes: L/M equal to the rates' ratio in
+// lowest terms, a response within 0.02 dB of flat from 0 Hz to
 // 0.907 of the lower Nyquist frequency (20 kHz at 44100 Hz), at least 96 dB
 // down from the stop edge (1.04 of the source's Nyquist frequency raising the
 // rate, the new Nyquist frequency lowering it) up to half the prototype's
 // rate, linear phase (symmetric about the centre), and every phase summing
-// to 1 within 1e-4 (a steady level keeps its value). Pairs with L of at most
-// 4 are designed directly, the others through the interpolated design; L of
-// 5 and 6 test that nothing folds back from the sampling at L times the rate.
+// to 1 within 1e-4 (a steady level keeps its value).
 TEST(CacheFilter, ResponseWithinBandsForEveryKindOfRatio) {
-    struct Case {
-        int rateIn;
-        int rateOut;
-        int mostTaps;  // per phase: what the speed of the cache decodes rests on
-    };
-    const Case cases[] = {
-        {44100, 48000, 72}, {22050, 48000, 72}, {32000, 48000, 72}, {48000, 44100, 112}, {96000, 48000, 200},
-        {8000, 48000, 72},  {11025, 44100, 72}, {24000, 48000, 72}, {40000, 48000, 72},  {48000, 40000, 128},
-        {88200, 48000, 184}, {44100, 32000, 144}, {8000, 192000, 72},
-    };
-    for (const Case& c : cases) {
+    for (const RatePair& c : ratePairs) {
         SCOPED_TRACE(std::to_string(c.rateIn) + " -> " + std::to_string(c.rateOut));
         const auto f = quavora::designCacheFilter(c.rateIn, c.rateOut);
         ASSERT_TRUE(f.has_value());
+        EXPECT_EQ(c.rateIn * f->up, c.rateOut * f->down);
+        EXPECT_EQ(std::gcd(f->up, f->down), 1);
         const double lowerNyquist = 0.5 * std::min(c.rateIn, c.rateOut) / c.rateIn;
         EXPECT_NEAR(f->pass, 0.907 * lowerNyquist, 1e-12);
         EXPECT_NEAR(f->stop, (c.rateOut > c.rateIn ? 1.04 : 1.0) * lowerNyquist, 1e-12);
@@ -89,8 +129,42 @@
                 stopWorstAt = hz;
             }
         }
-        EXPECT_LE(passWorst, 0.02);
-        EXPECT_LE(20.0 * std::log10(stopWorst), -96.0) << "at " << stopWorstAt << " cycles per input sample";
+        EXPECT_LE(passWorst, passLimitDb);
+        EXPECT_LE(20.0 * std::log10(stopWorst), stopLimitDb) << "at " << stopWorstAt << " cycles per input sample";
+    }
+}
+
+// Used as a resampler, the filter gives a pass-band tone back at its level and
+// in time with the output rate. The error allowed is the pass band's deviation
+// plus all L - 1 images at the stop band's limit, and 5 % for what the
+// response does between the points sampled above.
+TEST(CacheFilter, PassBandTonesKeepTheirLevelAndTime) {
+    const double deviation = std::pow(10.0, passLimitDb / 20.0) - 1.0;
+    const double image = std::pow(10.0, stopLimitDb / 20.0);
+    for (const RatePair& c : ratePairs) {
+        SCOPED_TRACE(std::to_string(c.rateIn) + " -> " + std::to_string(c.rateOut));
+        const auto f = quavora::designCacheFilter(c.rateIn, c.rateOut);
+        ASSERT_TRUE(f.has_value());
+        const double most = 1.05 * (deviation + static_cast<double>(f->up - 1) * image);
+        for (const double part : {0.05, 0.5, 0.99})
+            EXPECT_LE(worstError(*f, c, part * f->pass, 1.0), most) << "at " << part << " of the pass band";
+    }
+}
+
+// Lowering the rate, a tone above the new Nyquist frequency vanishes instead
+// of folding back: all L of its components lie in the stop band.
+TEST(CacheFilter, TonesAboveTheNewNyquistFrequencyVanish) {
+    const double image = std::pow(10.0, stopLimitDb / 20.0);
+    for (const RatePair& c : ratePairs) {
+        if (c.rateOut > c.rateIn) continue;
+        SCOPED_TRACE(std::to_string(c.rateIn) + " -> " + std::to_string(c.rateOut));
+        const auto f = quavora::designCacheFilter(c.rateIn, c.rateOut);
+        ASSERT_TRUE(f.has_value());
+        const double most = 1.05 * static_cast<double>(f->up) * image;
+        for (const double part : {0.1, 0.5, 1.0}) {
+            const double frequency = f->stop + part * (0.5 - f->stop);
+            EXPECT_LE(worstError(*f, c, frequency, 0.0), most) << "at " << frequency << " cycles per input sample";
+        }
     }
 }
 
